When a band of rows scrolls by one and a row inside it also changes, or a fixed line sits between two parts that scroll together, only one unbroken part is scrolled. The other part is rewritten cell by cell, although the terminal could have moved it too. `ScrollOutput` should scroll across a break of one or two such rows when that leaves fewer cells to write and the terminal can take every one of them. Otherwise it should return what it returns today. This matters because these bytes exist to keep a scroll cheap.

`FindBand` walks the rows once per direction and collects a run of rows that moved. The first row that did not move ends the run: the code builds a `Band` from `start` and `r`, compares its `gain` with the best so far, and sets `start` back to -1. Two runs with a single changed row between them therefore always become two separate candidates. Only the one with the larger `gain` is kept, and `ScrollOutput` scrolls only that one.

Here is an example with 80-column rows that hold 40 characters of text, where the text differs in every character from row to row and the rest is blank. Rows 3 to 8 and 10 to 20 move up, while row 9 gets new text. Today the first run gives a band from 3 to 9 with a gain of 240, and the second gives a band from 10 to 21 with a gain of 440. The second wins, so rows 3 to 9 are written again along with the incoming row 21, which makes 320 cells. A single scroll of rows 3 to 21 leaves only rows 9 and 21 to write, which is 80 cells.

The gain is already the right measure for deciding this. It counts the cells a scroll saves, so a row inside a break can simply add its own `rowGain`, which is negative when the scroll spoils cells that were already right. I keep `start` across a break and stop when the break is too long or when the accumulated gain falls to zero or below. In the second case the earlier rows no longer contribute anything, and a fresh run is at least as good. A candidate band is still taken only directly after a row that moved, so a band never ends inside a break.

I set the limit to two consecutive rows, because a fixed line between two scrolling parts breaks two rows, not one. When the parts move up, the row above the line receives new content, and the line itself must stay where it is. Neither of those rows matches what the row below it showed. A row that moved and was also changed is a break of one.

A larger gain alone is not enough reason to prefer the longer band, because `gain` covers the rows between the ends and not the row that comes in blank. When the longer band ends in a different place, its incoming row may be full of text that was already correct. So I count the cells actually left to write for both bands and take the longer one only when its count is strictly smaller. On a tie the unbroken band stays, and so do the bytes for it.

That count exists today as a block inside `ScrollOutput`, which fills `toWrite`, `before` and `after` for one band. It now has to run for two bands, so it becomes the constructor of a small `Plan` struct with those three as members. The later code still reads `toWrite` through a reference to the chosen plan, and the `Writer` and the scroll region sequence receive the chosen band.

There is one trap here. `glyph` returns false for a cell that is not in the terminal's current attributes, and one such cell among those to write makes the whole result empty. Suppose rows 2 to 7 and 10 to 18 move up around a highlighted line in row 9. Today the lower band, 10 to 19, leaves that line alone and works. The longer band would carry the line away and then have to write it back, which `glyph` refuses. `Plan` therefore also records whether `glyph` accepts each cell to write, and a longer band that fails this test is dropped in favour of the unbroken one.

If that line is 80 plain dashes instead, and the rows carry 40 characters of text as before, the numbers favour the longer band. The lower band alone leaves 320 cells: 280 in rows 2 to 8 and 40 in row 19. The band from 2 to 19 has to write rows 8 and 9 in full and 40 cells in row 19, which makes 200, so it is chosen.

The search without breaks still runs first, and if it finds no band the result is empty as it is now. A longer band is considered only after some unbroken band exists, so scattered single rows do not start producing scrolls. An unbroken band that saves nothing can now be replaced by a longer one that does, which turns an empty result into bytes. The price is a second pass over the screen and a second count, which is probably negligible for 80 by 25 cells.

Tests should replay the bytes and compare the screen for both directions, with a break of one row and with a fixed line between two parts. They should also check that the scroll region spans both parts when the line is plain. With a highlighted line, the result should keep today's shorter region. A break of three rows should also give the same bytes as now.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kLast = kCols - 1;
+// Consecutive rows inside a band that need not have moved; a line that stays put between two
+// scrolled parts makes two.
+constexpr int kMaxBreak = 2;
 
 bool Same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
@@ -14,13 +17,15 @@
 // blank) or down (dir -1: `top` comes in blank).
 struct Band {
     int top = 0, bottom = 0, dir = 0;
-    int gain = 0;  // cells the scroll brings right that would otherwise be written
-};
-
-Band FindBand(const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols]) {
+    int gain = 0;  // cells to write that the scroll saves, the row that comes in not counted
+};
+
+// The band that gains most, with breaks of up to `maxBreak` rows that did not move inside it.
+Band FindBand(const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols], int maxBreak) {
     Band best;
     for (int dir : {1, -1}) {
         int start = -1, gain = 0;
+        int broken = 0;  // rows since the last one that moved
         for (int r = 0; r <= kRows; ++r) {
             const int from = r + dir;
             bool moves = false;
@@ -41,14 +46,19 @@
                     gain = 0;
                 }
                 gain += rowGain;
+                broken = 0;
                 continue;
             }
             if (start < 0) continue;
-            // Rows start .. r - 1 moved; the row that comes in lies beyond them.
+            // Right after a row that moved, rows start .. r - 1 make a band; the row that comes
+            // in lies beyond them.
             Band band{dir > 0 ? start : start - 1, dir > 0 ? r : r - 1, dir, gain};
             const bool fits = dir > 0 ? band.bottom < kRows : band.top >= 0;
-            if (fits && r - start >= 2 && band.gain > best.gain) best = band;
-            start = -1;
+            if (broken == 0 && fits && r - start >= 2 && band.gain > best.gain) best = band;
+            // It may go on beyond a short break that does not cost all it gained.
+            ++broken;
+            gain += rowGain;
+            if (broken > maxBreak || gain <= 0) start = -1;
         }
     }
     return best;
@@ -133,16 +143,18 @@
     ScrollTerminal terminal_;
 };
 
-}  // namespace
-
-std::string ScrollOutput(const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols],
-                         const ScrollTerminal& terminal, const GlyphWriter& glyph) {
-    const Band band = FindBand(shown, next);
-    if (band.dir == 0) return {};
-
-    // The screen after the scroll, and the cells still to write.
+// The cells still to write once a band has scrolled.
+struct Plan {
+    Plan(const Band& band, const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols],
+         const GlyphWriter& glyph);
+
     bool toWrite[kRows][kCols];
-    int before = 0, after = 0;
+    int before = 0, after = 0;  // cells to write without the scroll and after it
+    bool writable = true;       // whether the glyph writer takes each cell to write
+};
+
+Plan::Plan(const Band& band, const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols],
+           const GlyphWriter& glyph) {
     const int blankRow = band.dir > 0 ? band.bottom : band.top;
     for (int r = 0; r < kRows; ++r) {
         const bool moved = r >= band.top && r <= band.bottom && r != blankRow;
@@ -155,10 +167,30 @@
             } else {
                 toWrite[r][c] = !Same(next[r][c], shown[moved ? r + band.dir : r][c]);
             }
-            after += toWrite[r][c];
-        }
-    }
-    if (after >= before) return {};
+            if (!toWrite[r][c]) continue;
+            ++after;
+            std::string bytes;
+            writable = writable && glyph(next[r][c], bytes);
+        }
+    }
+}
+
+}  // namespace
+
+std::string ScrollOutput(const Cell (&shown)[kRows][kCols], const Cell (&next)[kRows][kCols],
+                         const ScrollTerminal& terminal, const GlyphWriter& glyph) {
+    Band band = FindBand(shown, next, 0);
+    if (band.dir == 0) return {};
+    Plan plan(band, shown, next, glyph);
+    // A longer band with breaks in it, where that leaves less to write.
+    const Band longer = FindBand(shown, next, kMaxBreak);
+    const Plan longerPlan(longer, shown, next, glyph);
+    if (longerPlan.writable && longerPlan.after < plan.after) {
+        band = longer;
+        plan = longerPlan;
+    }
+    if (plan.after >= plan.before) return {};
+    const auto& toWrite = plan.toWrite;
 
     Writer w(band, terminal);
     w.Add("\033[" + std::to_string(band.top + 1) + ";" + std::to_string(band.bottom + 1) + "r");
